The request tests do not fully check what the portal asks the gateway. Every request comes from 127.0.0.1, which is also the address it connects to, so handing the gateway the wrong end of the connection would go unnoticed. Several tests that reach the gateway only count its calls or ignore them.

Please cover requests from other loopback addresses, for the main page and the three form actions, and a form that arrives in two parts while another station is served. Tests that reach the gateway should check the complete calls, and requests without an answer should be shown to cause none.

The portal decides what to do with a request by asking the gateway about a station, and the station is identified by its address. So the tests here have two outputs to watch: the page that comes back and the question the gateway was asked. The pages are compared exactly, but the questions are checked unevenly.

The address is the weakest part. Ask goes through Exchange, which connects to 127.0.0.1 without binding its own end, so the client's address is 127.0.0.1 as well. Both ends of the connection then carry the same address. If the listener took the local address of the accepted socket instead of the peer's, the gateway would still log 127.0.0.1, and the loop in MainAsksTheGatewayAboutTheStation would still pass.

The second weakness is that some tests barely look at the call log. BodyFormsOnTheWire ends with a comparison of the number of calls to 2. The scripted code is access::kLimits, and the fake gateway returns that code for whatever login and password it is given. So PageLimits() proves that AuthCheckUser was asked, but not that the form arrived undamaged.

StatisticsPage and UnreachableGatewayReadsAsStatusZero have the same gap, because they compare pages and event entries and leave the logged calls alone. RequestsThatGetNoAnswer checks that no byte comes back, yet it does not check that the gateway was left in peace. A request that is refused should not cost a question to the gateway either.

For the address I want a client that chooses its own end of the connection. On Linux any loopback address can be bound without setup, and the portal's tests already depend on Linux facilities. ConnectFrom therefore binds to INADDR_LOOPBACK plus a station number, leaves the port to the system, and connects to the listener as before. Station 0 is 127.0.0.1, so that number is the natural default for the existing requests.

The alternative would be to give the fixture's Connect and Exchange a source address. Those helpers live in a shared header that other portal tests probably use too, and only this suite needs the feature. I keep it local and give Ask and Page an extra parameter with a default, so the existing requests keep their form. Nothing stays on Exchange, because none of the new cases needs a silent request from another station.

For the calls, one assertion should compare the whole log in order. GatewayCall has no equality operator, and gtest would print it as raw bytes. Turning each call into a line of text solves both problems, since vectors of strings compare and print well. A failure then shows something like AuthCheckUser login='bob' pwd='x' ip='127.0.0.1' next to what was expected.

With that in place, the tail of PostedForms becomes shorter and stricter. At present it skips the address when the method is GetInfo. The fake records an empty address there, because GetInfo is not passed one, so I can expect the empty text instead of skipping the field. A case that names no call still requires an empty log.

Take a form posted from station 1 with login bob and password x. Under the present tests there is no such request; the nearest one comes from 127.0.0.1 and expects 127.0.0.1, which is the right answer for either end of the connection. In the new test the expected ip is the address one above INADDR_LOOPBACK, while the listener's end is still 127.0.0.1. Only the peer's address satisfies the comparison.

As a second example, suppose the segmented post in BodyFormsOnTheWire lost its last byte and reached the gateway with login bob and an empty password. The present lines would still see PageLimits() and a count of 2, and they would pass. The new comparison expects two calls with login='bob' and pwd='x', so the second one would fail and be printed.

The station test should ask all four questions: the main page, auth, UserInfo and logout. I script kLimits and kStatsDenied so that the pages differ from one another, and I repeat the round for stations 1, 2 and 0 on one portal. An address remembered from an earlier connection would then show up in a later round. GetInfo is expected with an empty address in each round.

Different stations also make it possible to check that concurrent requests stay apart. One station sends a form cut in the middle of its login and then pauses. A second station sends a complete form and must get its page and its single logged call while the first is still unfinished. When the rest of the first form arrives, its own login, password and address must follow as the second call. The listener allows a request 10 seconds to arrive whole, and a 50 ms pause is far inside that.

A failed bind or connect needs care. With a descriptor of -1, ReadUntilClosed would sit in poll until its 20-second limit, so Ask reports the failure and returns an empty Answer at once. The comment in Ask that credits Exchange with the 20-second default also has to name ReadUntilClosed, because that is now the function that sets the limit there.

The unreachable case deserves one exact expectation too. The fake records a call before it returns false, so the log must hold one call per request, in request order, and the logout must carry an empty login and password. AuthClient promises one call per question, which means a retry would be a change in behaviour and this test should notice it. For the refused requests, I expect an empty log because none of them is a well-formed GET for the main page or carries a form; the code that serves them probably stops before any question is asked.

@@ -7,13 +7,51 @@
 
 namespace qm::portal::test {
 namespace {
+
+// Stations are numbered loopback addresses: station 0 is 127.0.0.1, which is also the address the
+// requests are sent to, and each further number is one address higher. Linux lets a client bind
+// any of them without setup.
+std::string StationIp(uint32_t station) {
+  in_addr a{};
+  a.s_addr = htonl(INADDR_LOOPBACK + station);
+  char text[INET_ADDRSTRLEN];
+  return ::inet_ntop(AF_INET, &a, text, sizeof text);
+}
+
+// Connects to 127.0.0.1:port from the station's address; -1 when that fails.
+int ConnectFrom(uint32_t station, uint16_t port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // The client's port stays 0, which leaves its choice to the system.
+  sockaddr_in own{};
+  own.sin_family = AF_INET;
+  own.sin_addr.s_addr = htonl(INADDR_LOOPBACK + station);
+  sockaddr_in server{};
+  server.sin_family = AF_INET;
+  server.sin_port = htons(port);
+  server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&own), sizeof own) != 0 ||
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// A call log as one line of text per call, so that gtest can compare and print it whole.
+std::vector<std::string> CallLines(const std::vector<GatewayCall>& calls) {
+  std::vector<std::string> lines;
+  for (const auto& c : calls)
+    lines.push_back(c.method + " login='" + c.login + "' pwd='" + c.pwd + "' ip='" + c.ip + "'");
+  return lines;
+}
 
 // Drives the portal end to end. Each test starts a RunningPortal on a fresh copy of the web
 // folder, sends raw HTTP over loopback, and checks both the bytes that come back and the calls the
 // scripted gateway logged. GET requests cover the main, logout and static-file paths. POSTed forms
 // cover the auth, UserInfo and logout actions against each gateway code, and further cases check
-// which requests get no answer at all. The last three tests call the request-line, form-line and
-// value-decoding functions directly, without a listener.
+// which requests get no answer at all. Two more connect from loopback addresses other than the
+// listener's, to check whose address the gateway is given. The last three tests call the
+// request-line, form-line and value-decoding functions directly, without a listener.
 class RequestTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,16 +64,23 @@
   }
 
   // The answer to a request, split into head and body; ok is false when nothing came.
-  Answer Ask(std::string_view request) {
-    const Reply r = Exchange(portal->Port(), request);
+  Answer Ask(std::string_view request, uint32_t station = 0) {
+    const int fd = ConnectFrom(station, portal->Port());
+    if (fd < 0) {
+      ADD_FAILURE() << "no connection from " << StationIp(station);
+      return {};
+    }
+    SendAll(fd, request);
+    const Reply r = ReadUntilClosed(fd);
+    ::close(fd);
     // Every answer is expected to end with the server closing; a connection still open after
-    // Exchange's 20-second default is reported here.
+    // ReadUntilClosed's 20-second default is reported here.
     EXPECT_TRUE(r.closed) << "the connection stayed open";
     return Split(r.bytes);
   }
   // The body of an answer, checked against its head.
-  std::string Page(std::string_view request) {
-    const Answer a = Ask(request);
+  std::string Page(std::string_view request, uint32_t station = 0) {
+    const Answer a = Ask(request, station);
     EXPECT_TRUE(a.ok) << request;
     // rfind at position 0 checks that the head starts with exactly this status line followed by
     // the Server and Date headers.
@@ -55,6 +100,10 @@
     EXPECT_TRUE(r.closed) << request;
     EXPECT_EQ(r.bytes, "") << request;
   }
+  // Asserts that the gateway has had exactly these calls, in this order, since the portal started.
+  void ExpectCalls(const std::vector<GatewayCall>& expected) {
+    EXPECT_EQ(CallLines(portal->gateway.Calls()), CallLines(expected));
+  }
 
   // dir is declared before portal, so portal is destroyed first and stops serving before the
   // folder is removed.
@@ -78,14 +127,9 @@
   // A lowercase method and an uppercase path still reach the main page.
   EXPECT_EQ(Page("get /MAIN HTTP/1.1\r\nUser-Agent: x\r\n\r\n"), PageLogin());
 
-  const auto calls = portal->gateway.Calls();
   // Each of the three requests makes one CheckIPStatus call, with the loopback address the client
   // connected from.
-  ASSERT_EQ(calls.size(), 3u);
-  for (const auto& c : calls) {
-    EXPECT_EQ(c.method, "CheckIPStatus");
-    EXPECT_EQ(c.ip, "127.0.0.1");
-  }
+  ExpectCalls(std::vector<GatewayCall>(3, GatewayCall{"CheckIPStatus", "", "", "127.0.0.1"}));
 }
 
 TEST_F(RequestTest, LogoutPageInAnyCaseWithoutTheGateway) {
@@ -152,6 +196,8 @@
       "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa HTTP/1.0\r\n\r\n",
   };
   for (const char* request : cases) Nothing(request);
+  // A request that gets no answer costs the gateway no question either.
+  ExpectCalls({});
   // The file lies outside TempDir, so it is removed here.
   std::filesystem::remove(dir.Path().parent_path() / "portal_outside.txt");
 }
@@ -253,19 +299,13 @@
     } else {
       Nothing(Post(c.body));
     }
-    const auto calls = portal->gateway.Calls();
     if (c.call == nullptr) {
-      EXPECT_TRUE(calls.empty());
+      ExpectCalls({});
       continue;
     }
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].method, c.call);
-    EXPECT_EQ(calls[0].login, c.login);
-    EXPECT_EQ(calls[0].pwd, c.pwd);
-    // GetInfo takes no address, so its recorded ip is empty and is not compared.
-    if (calls[0].method != "GetInfo") {
-      EXPECT_EQ(calls[0].ip, "127.0.0.1");
-    }
+    // GetInfo takes no address, so its recorded ip is empty.
+    const std::string ip = std::string_view(c.call) == "GetInfo" ? "" : "127.0.0.1";
+    ExpectCalls({{c.call, c.login, c.pwd, ip}});
   }
 }
 
@@ -288,8 +328,10 @@
   EXPECT_EQ(Split(r.bytes).body, PageLimits());
   // A declared length beyond any form of the portal's is refused.
   Nothing("POST / HTTP/1.0\r\nContent-Length: 99999\r\n\r\naction=auth&login=bob&pwd=x");
-  // Only the two well-formed posts reached the gateway; the oversized one did not.
-  EXPECT_EQ(portal->gateway.Calls().size(), 2u);
+  // Only the two well-formed posts reached the gateway; the oversized one did not. The page is the
+  // same for any login, so it is the calls that show both forms arriving undamaged.
+  ExpectCalls(
+      std::vector<GatewayCall>(2, GatewayCall{"AuthCheckUser", "bob", "x", "127.0.0.1"}));
 }
 
 TEST_F(RequestTest, StatisticsPage) {
@@ -319,6 +361,8 @@
   const std::string plain = Page(Post("action=UserInfo&login=bob&pwd=x"));
   EXPECT_EQ(plain.find("<font color=\"red\">0.00"), std::string::npos);
   EXPECT_NE(plain.find("&nbsp;&nbsp;0.00 MB</td>"), std::string::npos);
+  // Each page took one question, asked for the login in the form.
+  ExpectCalls(std::vector<GatewayCall>(2, GatewayCall{"GetInfo", "bob", "x", ""}));
 }
 
 TEST_F(RequestTest, UnreachableGatewayReadsAsStatusZero) {
@@ -328,6 +372,12 @@
   EXPECT_EQ(Page(Post("action=auth&login=bob&pwd=x")), PageBadLogin());
   EXPECT_EQ(Page(Post("action=UserInfo&login=bob&pwd=x")), PageBadLogin());
   EXPECT_EQ(Page(Post("action=logout&login=&pwd=")), PageLogoutBadLogin());
+  // The fake records a call before it fails, so the log shows each question asked once, without a
+  // retry.
+  ExpectCalls({{"CheckIPStatus", "", "", "127.0.0.1"},
+               {"AuthCheckUser", "bob", "x", "127.0.0.1"},
+               {"GetInfo", "bob", "x", ""},
+               {"AuthLogOut", "", "", "127.0.0.1"}});
   const auto entries = portal->quellmark_events.Entries();
   // Each of the four requests logs one gateway-unreachable error with empty text to the Quellmark
   // log and nothing to the service log.
@@ -339,6 +389,51 @@
     EXPECT_EQ(e.text, "");
   }
   EXPECT_TRUE(portal->service_events.Entries().empty());
+}
+
+TEST_F(RequestTest, QuestionsNameTheStationThatAsked) {
+  portal->gateway.check_user = access::kLimits;
+  portal->gateway.get_info = info::kStatsDenied;
+  std::vector<GatewayCall> expected;
+  // Stations 1 and 2 differ from the listener's end of the connection, so only the client's own
+  // address fits. Station 0 comes last, to show that no earlier address is kept.
+  for (const uint32_t station : {1u, 2u, 0u}) {
+    const std::string ip = StationIp(station);
+    SCOPED_TRACE(ip);
+    EXPECT_EQ(Page("GET /main HTTP/1.0\r\n\r\n", station), PageLogin());
+    EXPECT_EQ(Page(Post("action=auth&login=bob&pwd=x"), station), PageLimits());
+    EXPECT_EQ(Page(Post("action=UserInfo&login=bob&pwd=x"), station), PageStatsDenied());
+    EXPECT_EQ(Page(Post("action=logout&login=&pwd="), station), PageLoggedOut());
+    expected.push_back({"CheckIPStatus", "", "", ip});
+    expected.push_back({"AuthCheckUser", "bob", "x", ip});
+    expected.push_back({"GetInfo", "bob", "x", ""});  // takes no address
+    expected.push_back({"AuthLogOut", "", "", ip});
+  }
+  ExpectCalls(expected);
+}
+
+TEST_F(RequestTest, FormsOfTwoStationsStayApart) {
+  portal->gateway.check_user = access::kLimits;
+  const std::string form = Post("action=auth&login=slow&pwd=one");
+  const size_t cut = form.find("ow&pwd");  // in the middle of the login
+  ASSERT_NE(cut, std::string::npos);
+  const int fd = ConnectFrom(1, portal->Port());
+  ASSERT_GE(fd, 0);
+  SendAll(fd, std::string_view(form).substr(0, cut));
+  // The pause makes it likely that the listener holds the first part before station 2 connects.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+
+  // Station 2 is served while the form of station 1 is still incomplete.
+  const GatewayCall quick{"AuthCheckUser", "quick", "two", StationIp(2)};
+  EXPECT_EQ(Page(Post("action=auth&login=quick&pwd=two"), 2), PageLimits());
+  ExpectCalls({quick});
+
+  SendAll(fd, std::string_view(form).substr(cut));
+  const Reply r = ReadUntilClosed(fd);
+  ::close(fd);
+  EXPECT_TRUE(r.closed);
+  EXPECT_EQ(Split(r.bytes).body, PageLimits());
+  ExpectCalls({quick, {"AuthCheckUser", "slow", "one", StationIp(1)}});
 }
 
 TEST(ParseRequestLine, MethodAndPath) {
